The sweeps treat overflow too loosely. When a decimal text rounds beyond the largest finite value, they expect only a missing result from `HexFromDecimal`, so a text wrongly rejected as malformed would pass as well. The `saturate` option of `ReadDecimal` is not tried at the overflow threshold either, although a wrong rounding decision matters most there. Overflowing texts in the midpoint and glibc decimal sweeps should be confirmed as too large, and should give the largest finite value of their sign when saturating. In the midpoint sweeps, saturation must leave in-range results unchanged.

In these sweeps an overflow is recognised by the string `"<fail>"`. `CheckMidpoint` expects it when the correct neighbour is the upper one and `pair.upperIsInfinity` is set, and the two glibc comparisons expect it when the oracle's result is infinite. `Shown` produces that string for any empty optional, and `HexFromDecimal` folds all of its failures into one `nullopt`. The checks therefore establish that there is no result, but not why there is none.

That leaves a real hole. If the reader rejected a long but valid text with `DecimalFailure::NotANumber`, an overflow case would still pass, because the expected outcome is the same missing result. `ReadDecimal` already distinguishes these situations, and `TooLarge` is documented as the failure for a value that rounds beyond the format's largest finite value. I can ask for exactly that failure and still keep the `HexFromDecimal` expectation.

The same threshold decides what `saturate` does. The option is documented to return the largest finite value of the text's sign where the result would otherwise be `TooLarge`, and the sweeps already compute the facts needed to judge it. In `CheckMidpoint`, when the upper neighbour is infinity, `pair.lower` is the largest finite pattern, so the expected saturated pattern is `pair.lower` combined with the sign. For values that do not overflow, saturation has nothing to do, so the expected pattern is the one already computed.

Take binary16 with the lower neighbour `7BFF`. The midpoint above it is 65520, which `Text` writes as `6.5520e4`. The pattern is odd, so the tie goes to the upper side, which is infinity. Under the present lines, `"<fail>"` is all that is expected. With the new ones, the text must also fail with `TooLarge`, and it must read as `7BFF` when saturating. The negative text `-6.5520e4` must saturate to `FBFF`. The value one unit below the midpoint in the chosen digit still expects `7BFF`, now with saturation off and on.

I considered taking the largest finite pattern from `LargestFiniteText` or from the `Facts` table. Both belong to the code under test, and an expected value taken from there could share a mistake with the result it judges. The midpoint sweep has the pattern in hand, `kBinary16` has `LargestFinite` and `SignBit`, and the wide comparison can build the pattern from its own `WideFormat` fields. `Facts` only supplies the format's name for failure messages.

The wide case needs some care because x87 stores its integer bit. Subtracting one from the canonical x87 infinity would give the wrong pattern, since infinity has that bit set above a zero fraction. Instead I shift the all-ones exponent `0x7FFF` past all the stored bits and subtract one. With 64 stored bits this gives `7FFEFFFFFFFFFFFFFFFF`, where the integer bit is set, and with 112 stored bits it gives the largest binary128 pattern. The sign sits 15 bits above the stored bits in both layouts.

The overflow expectations are the same in three places, so they belong in one small helper that receives the text, the format and the expected saturated pattern. A fatal assertion returns only from the helper in which it fires. The two glibc loops therefore have to test `HasFatalFailure` and return, otherwise one defect could repeat over many random texts. In `CheckMidpoint` there are just four cases per pair, so continuing to the next case is harmless.

What this should pin down is the decision at the threshold: the exact tie overflows with either sign, the value just above it overflows, and the value just below it does not. The random texts then add overflows of varied length and size. I leave the in-range glibc comparisons without a saturating read, because the midpoint sweeps already make one for each in-range case, which roughly doubles the conversions there. The new expectations follow from the documented contract of `ReadDecimal`, so the program itself should need no change.

@@ -36,6 +36,24 @@
     const int leading = value.exponent + static_cast<int>(digits.size()) - 1;
     return (negative ? "-" : "") + digits.substr(0, 1) + "." + digits.substr(1) + "e" +
            std::to_string(leading);
+}
+
+// The pattern read with saturation, which leaves no number too large.
+std::string Saturated(const std::string &text, Format format) {
+    conversion::DecimalOptions options;
+    options.saturate = true;
+    const conversion::DecimalReading reading = conversion::ReadDecimal(text, format, options);
+    return reading.Read() ? reading.hex : "<fail>";
+}
+
+// A text whose value rounds beyond the largest finite value must be refused for its size, not
+// as a text outside the grammar; saturating, it gives `largest`, that value with the text's sign.
+void CheckTooLarge(const std::string &text, Format format, const std::string &largest) {
+    const auto name = conversion::Facts(format).name;
+    ASSERT_EQ(Shown(HexFromDecimal(text, format)), "<fail>") << text << " in " << name;
+    const conversion::DecimalFailure failure = conversion::ReadDecimal(text, format).failure;
+    ASSERT_TRUE(failure == conversion::DecimalFailure::TooLarge) << text << " in " << name;
+    ASSERT_EQ(Saturated(text, format), largest) << text << " in " << name;
 }
 
 // The IEEE layouts of the two 16-bit formats, restated here from their definitions.
@@ -117,13 +135,17 @@
                  {below, false, false},
                  {above, false, true}};
     for (const auto &c : cases) {
-        const std::string expected =
-            c.upper && pair.upperIsInfinity
-                ? "<fail>"
-                : Hex((c.negative ? signBit : 0) | (c.upper ? pair.upper : pair.lower), hexDigits);
+        const unsigned __int128 sign = c.negative ? signBit : 0;
         const std::string text = Text(c.value, c.negative);
+        if (c.upper && pair.upperIsInfinity) {  // lower is the largest finite value
+            CheckTooLarge(text, format, Hex(sign | pair.lower, hexDigits));
+            continue;
+        }
+        const std::string expected = Hex(sign | (c.upper ? pair.upper : pair.lower), hexDigits);
         ASSERT_EQ(Shown(HexFromDecimal(text, format)), expected)
             << text << " in " << conversion::Facts(format).name;
+        ASSERT_EQ(Saturated(text, format), expected)
+            << text << " saturating in " << conversion::Facts(format).name;
     }
 }
 
@@ -167,7 +189,9 @@
         uint16_t bits;
         std::memcpy(&bits, &half, sizeof bits);
         if (__builtin_isinf(half)) {
-            ASSERT_EQ(Shown(HexFromDecimal(text, Format::Binary16)), "<fail>") << text;
+            const uint32_t largest = (bits & kBinary16.SignBit()) | kBinary16.LargestFinite();
+            CheckTooLarge(text, Format::Binary16, Hex(largest, 4));
+            if (HasFatalFailure()) return;
             continue;
         }
         // Skip the binary128 values halfway between binary16 neighbours.
@@ -369,7 +393,12 @@
             nearOne ? RandomDecimal(random, 25, -30, 30) : RandomDecimal(random, 45, -4990, 4935);
         const Float expected = GlibcParse(text, Float{});
         if (__builtin_isinf(expected)) {
-            ASSERT_EQ(Shown(HexFromDecimal(text, wide.format)), "<fail>") << text;
+            // All bits below the exponent field set, x87's integer bit among them.
+            const int storedBits = wide.fractionBits + (wide.explicitIntegerBit ? 1 : 0);
+            unsigned __int128 largest = (static_cast<unsigned __int128>(0x7FFF) << storedBits) - 1;
+            if (expected < 0) largest |= static_cast<unsigned __int128>(1) << (storedBits + 15);
+            CheckTooLarge(text, wide.format, Hex(largest, 2 * wide.bytes));
+            if (testing::Test::HasFatalFailure()) return;
             continue;
         }
         const std::string hex = Hex(PatternOf(expected, wide.bytes), 2 * wide.bytes);
